When the private PulseAudio daemon fails to start, the error text is too vague to act on. It doesn't say which of the two required programs is missing, or whether the daemon exited or merely stayed silent. What pactl reported is lost. An unusable temporary directory or an overlong socket path is not recognised up front, and the latter costs the full wait. Make the error state which start-up step failed, with the relevant program output, and report those two directory problems before launching anything. Error texts may change; when a start counts as successful must not.

The constructor of PulseServer has one product besides a running daemon, and that is the reason in m_error. I want that reason to identify the failed step, because an audio test that cannot get its server has little else to go on. The present lines know more than they say: at several points they have the facts in hand and drop them.

The first loss is in the check for installed programs. The condition joins the lookup of pulseaudio and the lookup of pactl with an or, and both lead to the text "pulseaudio or pactl is not installed". On a machine that has the daemon but lacks the client tools, the reader must repeat the lookup by hand. I collect the missing names in a QStringList instead, so that case gives "not installed: pactl", and a machine with neither gives "not installed: pulseaudio, pactl".

The second loss is in answers, which returns a bool. It folds four different outcomes into false: pactl could not be run, it hung for five seconds, it was ended by a signal, or it exited with a nonzero code. In the last case pactl has probably written the cause to its standard error, and nothing reads it. The polling loop then treats all of these exactly like a socket file that does not exist yet.

The third loss is at the end of the constructor. The comment there admits that the code is reached on timeout and on early exit alike, and the message is "pulseaudio did not answer: " plus the last 2000 bytes of the log in both cases. If the daemon's log is empty, the message ends after the colon and explains nothing at all. Yet m_daemon->state() tells the two cases apart at that very point, and the exit code is available too.

There is also a failure that can be known before any process is launched. A Unix socket address holds its path in the fixed array sun_path, which has 108 bytes on Linux including the terminating zero. If TMPDIR is deep enough, dir.path() plus "/native" does not fit. No socket can then be bound under that full name, so QFile::exists never becomes true, and unless the daemon gives up by itself the loop runs for its whole 20000 ms. An invalid QTemporaryDir is similar: its path is empty, so the socket path becomes "/native" in the root directory.

I considered returning an enum of failure kinds from the helpers and turning it into text in the constructor. That would separate the kind from its details, such as the exit code and the captured output, and would need a struct to carry both. Nothing here branches on the kind of failure; it only ends up as text. So the helpers return a QString that is empty when there is no problem, and the constructor tests isEmpty().

answers therefore becomes answerProblem. The success condition has to stay exactly what it is: pactl finishes within five seconds, exits normally and returns 0. I keep the single waitForFinished call rather than putting a separate waitForStarted before it, because the one limit then still covers starting and answering together. When that call returns false, info.error() distinguishes FailedToStart from a timeout. For any other ending the text combines the exit with the last 300 bytes of standard error.

Take a pactl that exits with code 1 after printing "Connection refused", on each attempt until the deadline. Under the present lines answers yields false each time and the final text is "pulseaudio did not answer: " followed by the log. Under the new lines the final text begins "pulseaudio did not answer within 20 s, pactl info exited with code 1: Connection refused", and the end of the daemon's log follows on lines of its own. That points at the connection rather than at the modules.

Take a daemon that exits at once with code 1, for instance because a module argument is rejected. At present the text again starts with "pulseaudio did not answer: ". With the change it reads "pulseaudio exited with code 1 before it answered", followed by the log. When the daemon has ended, I deliberately leave out what the latest poll found, since a missing socket or a refused connection is only a consequence of the exit. The short waitForFinished(50) at the bottom of the loop already refreshes the state, so testing it after the loop is reliable.

The loop keeps the latest finding in one variable, problem, which is overwritten at every pass. Only the latest matters: early passes normally see no socket, and that is not a fault. If the deadline passes with the socket still absent, the text says that its socket has not appeared; if the socket came but pactl hung, it says that pactl got no reply within 5 s. The two limits become the constants kStartMs and kAnswerMs, because the messages now quote them and a number written twice would sooner or later disagree with itself.

Output is appended by one helper, withOutput, used for both pactl and the log. It trims white space, adds nothing when the output is empty, and otherwise keeps the end of it. Plain right(2000) usually starts in the middle of a line, so after a cut I drop everything up to the first newline. If the kept part contains no newline, indexOf returns -1 and mid(0) keeps all of it, so a single very long line still shows up. Because the text is trimmed first, the final character is never a newline and the result cannot become empty through this step.

The directory checks sit after the program lookup and before m_daemon is created. For a socket path of 120 bytes on Linux the text becomes "no place for the pulseaudio socket: its path has 120 bytes, but at most 107 fit", followed by the path, and it is there at once instead of after the wait. A path of exactly 107 bytes still passes, since the comparison is strictly greater. I measure QFile::encodeName rather than the QString, because the limit counts bytes and a directory name may contain characters that take more than one. No setup that works today is refused, as neither case could ever have produced the socket file the loop looks for.

Callers need no adjustment. The tests obtain the server through Shared() or their own instance, and the header promises only that Error() says why the server does not answer, without fixing any wording. A test elsewhere that compares the text literally would need a look, though I think that is unlikely. The text for a daemon that cannot be started also gains errorString(), which separates a refused execution from a timeout in waitForStarted.

A test can pin most of this down without a real failure of PulseAudio. With a PATH whose only pulseaudio is a small script that prints a line and exits with code 3, IsRunning() should be false and Error() should contain both "exited with code 3" and the printed line. With an empty PATH, Error() should name both programs. With TMPDIR set to a directory more than 107 bytes deep, the constructor should return promptly and mention the byte counts. The ordinary start should still end with IsRunning() true and an empty Error().

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio daemon for audio tests, with a null sink as speaker and a sine source
  * as microphone. The constructor starts it on a socket in a temporary directory and polls until it
- * answers, leaving either m_running set or a reason in m_error. Clients find it through
+ * answers, leaving either m_running set or, in m_error, the start-up step that failed together with
+ * what the programs involved printed about it. Clients find it through
  * Environment, given to child processes or copied into this one. What is played into the null sink
  * can be read back from its monitor, as RecordOutput and Listen do through parec.
  */
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/un.h>
 
 namespace testsupport {
 
@@ -24,6 +26,29 @@
 
 QString socketPath(const QTemporaryDir& dir) {
     return dir.path() + QStringLiteral("/native");
+}
+
+// How long the daemon may take until it answers, and how long a single question to it may take.
+constexpr int kStartMs = 20000;
+constexpr int kAnswerMs = 5000;
+
+// The file that receives everything the daemon prints.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.path() + QStringLiteral("/daemon.log");
+}
+
+// Why the daemon could not make its socket in `dir`; empty when nothing is known against it. The
+// path of a Unix socket has to fit a fixed array, its closing zero included, which a deep TMPDIR
+// can exceed.
+QString socketProblem(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory, ") + dir.errorString();
+    const qsizetype most = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype length = QFile::encodeName(socketPath(dir)).size();
+    if (length > most)
+        return QStringLiteral("its path has %1 bytes, but at most %2 fit: %3")
+            .arg(QString::number(length), QString::number(most), socketPath(dir));
+    return {};
 }
 
 // parec's arguments for the null sink's monitor, 16-bit mono at `rate`.
@@ -37,27 +62,68 @@
             QStringLiteral("vantrel_out.monitor")};
 }
 
+// `what`, then `intro` and the end of `output`, or `what` alone when there is no output. At most
+// `most` bytes are taken; the line that this cut may have broken is left out.
+QString withOutput(const QString& what, const QString& intro, QByteArray output, qsizetype most) {
+    output = output.trimmed();
+    if (output.size() > most) {
+        output = output.right(most);
+        // Without a line break indexOf gives -1, and the whole piece stays.
+        output = output.mid(output.indexOf('\n') + 1);
+    }
+    if (output.isEmpty())
+        return what;
+    return what + intro + QString::fromLocal8Bit(output);
+}
+
+// How a process that has ended came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Asks through a real client connection, since a socket file alone doesn't show that the daemon
-// serves it. A pactl that hangs for five seconds counts as no answer.
-bool answers(const QProcessEnvironment& env) {
+// serves it. Returns an empty string when the daemon answers, otherwise what went wrong. A pactl
+// that hangs for kAnswerMs counts as no answer.
+QString answerProblem(const QProcessEnvironment& env) {
     QProcess info;
     info.setProcessEnvironment(env);
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    if (!info.waitForFinished(kAnswerMs)) {
+        if (info.error() == QProcess::FailedToStart)
+            return QStringLiteral("pactl could not be run: ") + info.errorString();
+        return QStringLiteral("pactl got no reply within %1 s").arg(kAnswerMs / 1000);
+    }
+    if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+        return {};
+    return withOutput(QStringLiteral("pactl info ") + ending(info), QStringLiteral(": "),
+                      info.readAllStandardError(), 300);
 }
 
 } // namespace
 
 PulseServer::PulseServer(int sineHz) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (daemon.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        m_error = QStringLiteral("pulseaudio or pactl is not installed");
+    QStringList missing;
+    if (daemon.isEmpty())
+        missing.append(QStringLiteral("pulseaudio"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        missing.append(QStringLiteral("pactl"));
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
+    // Found out here, since the daemon would be waited for in vain.
+    const QString noSocket = socketProblem(m_dir);
+    if (!noSocket.isEmpty()) {
+        m_error = QStringLiteral("no place for the pulseaudio socket: ") + noSocket;
         return;
     }
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProcessEnvironment(Environment());
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon->setStandardOutputFile(m_dir.path() + QStringLiteral("/daemon.log"));
+    m_daemon->setStandardOutputFile(logPath(m_dir));
     // The daemon ends with the test program, however that ends.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With -n the default script is not loaded, so the daemon has just the modules named here.
@@ -71,13 +137,17 @@
                  QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=vantrel_out"), QStringLiteral("-L"),
                  QStringLiteral("module-sine-source source_name=vantrel_mic frequency=%1").arg(sineHz)});
     if (!m_daemon->waitForStarted(5000)) {
-        m_error = QStringLiteral("pulseaudio did not start");
+        m_error = QStringLiteral("pulseaudio did not start: ") + m_daemon->errorString();
         return;
     }
-    // The socket appears once the modules are loaded; the daemon then answers.
-    const QDeadlineTimer deadline(20000);
+    // The socket appears once the modules are loaded; the daemon then answers. Until it does,
+    // `problem` holds what the latest attempt met.
+    const QDeadlineTimer deadline(kStartMs);
+    QString problem;
     while (!deadline.hasExpired() && m_daemon->state() == QProcess::Running) {
-        if (QFile::exists(socketPath(m_dir)) && answers(Environment())) {
+        problem = QFile::exists(socketPath(m_dir)) ? answerProblem(Environment())
+                                                   : QStringLiteral("its socket has not appeared");
+        if (problem.isEmpty()) {
             m_running = true;
             return;
         }
@@ -85,11 +155,18 @@
         // loop before the deadline.
         m_daemon->waitForFinished(50);
     }
-    QFile log(m_dir.path() + QStringLiteral("/daemon.log"));
-    log.open(QIODevice::ReadOnly);
-    // Reached on timeout and on early exit alike; the end of the log, at most 2000 bytes, goes
-    // into the message.
-    m_error = QStringLiteral("pulseaudio did not answer: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+    // Reached on timeout and on early exit alike. After an exit the latest attempt's problem is
+    // only a consequence, so the exit is told instead.
+    QString what;
+    if (m_daemon->state() != QProcess::Running)
+        what = QStringLiteral("pulseaudio %1 before it answered").arg(ending(*m_daemon));
+    else
+        what = QStringLiteral("pulseaudio did not answer within %1 s, %2")
+                   .arg(QString::number(kStartMs / 1000), problem);
+    // The end of the log, at most 2000 bytes, goes into the message.
+    QFile log(logPath(m_dir));
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    m_error = withOutput(what, QStringLiteral("\nend of its log:\n"), logged, 2000);
 }
 
 PulseServer::~PulseServer() {
